The decimal tests leave part of the double range unchecked. The comparison against exact decimal expansions skips values of 10^15 and above, and it feeds only positive values to `to_decimal`. As a result, its `large`, `whole` and `negative` fields go unverified there, although the header documents separate behaviour for them. Extend that comparison to both signs and to magnitudes beyond 10^15. Pin the switch at 10^15 with hand-written `to_decimal` cases, and add matching negative and very large inputs to the `round_to_unit` and `Rate8::from_real` tables. Existing checks must stay, and the runtime must not change.

The randomised comparison is the strongest check on `to_decimal`, because it sets the result against the double's exact decimal expansion and not against a few chosen literals. It has two blind spots, though. The guard `if (!(value > 0) || value >= 1e15) continue;` drops anything from 10^15 up, and the decade loop stops before 15 anyway. Every value that passes the guard is positive, and the assertions compare only `coefficient` and `exponent`.

The header gives `Decimal` two representations. Below 10^15 the value is `coefficient` times a power of ten. From 10^15 up, `large` is set and `whole` holds the magnitude as an integer in a double. The sign sits in `negative` in both cases. A mistake in the sign, in the choice of representation or in the rounding of `whole` would therefore pass through the comparison unnoticed.

The large range is not trivial either. Just above 10^15 doubles are 0.125 apart, so a value there can still have a fraction and can still be an exact tie. Fractions disappear only from 2^52, which is about 4.5 x 10^15. The `RoundToUnit` table already has 1e15 + 0.5 and 4503599627370495.5, but both are positive, and they look at the result of `round_to_unit` and not at the `Decimal` itself.

The present `exact_reference` cannot simply be given these inputs. For a negative argument, `std::to_chars` writes a leading minus sign, so `s[0]` would be the sign and the digit string would be wrong. For 1e15 + 0.5 it would take the first fifteen digits, see a '0' as the sixteenth, and return coefficient 100000000000000 with exponent 1 and `large` false. That is neither the right representation nor the right value, since the tie should go up to 1e15 + 1.

I therefore teach the reference both rules. It takes the signed value, records `std::signbit`, and expands `std::fabs` of it. For a magnitude of at least 1e15 it cuts the digit string after the integer part and lets the next digit decide the rounding. The fifteen-digit path stays as it is, except that its result now carries the real sign.

A shorter option would be to compare `whole` with `std::round` of the magnitude. I prefer the digits, because the point of this reference is that it rounds by hand from the exact expansion. A library call that the implementation probably could use as well would be a weaker witness. Reading the integer digits back with `std::stod` is safe here: the integer part of a double is itself a double, so the parse returns it exactly. Adding 1 is exact too, because a fraction can occur only below 2^52.

Take 1e15 + 0.5 through the new lines. The digits begin with a one, fifteen zeros and then a 5, and the exponent is 15, so the integer part has 16 digits. `std::stod` gives 1e15, the digit at index 16 is '5', and the reference returns `large` true with `whole` equal to 1e15 + 1. Under the present loop the same value is skipped by the guard and nothing is asserted about it.

Now take 2.5 as a value the loop could draw. Today it is compared once, with coefficient 250000000000000 and exponent -14. With the new loop body that comparison remains, and -2.5 is compared as well: the same coefficient and exponent are expected, but with `negative` true. I run both signs of one draw and do not draw the sign at random, because that keeps the sequence of random values for the existing decades and tests each magnitude symmetrically.

The assertions have to respect what the header promises. For large values it describes `whole` but says nothing about `coefficient` and `exponent`, so I compare only `whole` there, next to `negative` and `large`. For the other values I keep the coefficient and exponent assertions. I raise the decade bound to 25, so the magnitudes also go past what a 64-bit integer can hold; a detour through `std::int64_t` in the large path would show up.

One area needs restraint. A value just under 10^15, such as 999999999999999.5, carries into 10^15 when rounded, and the existing carry case already fixes its coefficient and exponent. I do not add an assertion about `large` for that value, because the header ties the field to the magnitude without mentioning the carry. Zero stays out of the randomised loop too, so the sign of a zero `Decimal` is not pinned by it.

Random draws will practically never land on the boundary itself, so I add a hand-written test for it. It checks that 1e15 is already `large`, that 1e15 + 0.375 goes down and 1e15 + 0.5 goes up, and that the negative tie keeps a positive `whole`. It also checks that 9007199254740991 keeps all sixteen digits and that the largest finite double passes through unchanged.

The two tables get the same inputs one level up, since the header says doubles enter decimal arithmetic through `to_decimal`. `RoundToUnit` gains negative counterparts and the 0.375 fraction, where the result must come out as a signed double. `Rate8FromReal` gains negative rates and plus and minus 1e15, which must saturate at 999999999999999 units with the right sign. All expected values follow from the documented rules, so the runtime needs no change.

@@ -43,7 +43,13 @@
                     RoundCase{-0.0, 0.0}, RoundCase{0.0, 0.0},
                     RoundCase{999999999999999.4, 999999999999999},
                     RoundCase{1e15 + 0.5, 1e15 + 1}, RoundCase{4503599627370495.5, 4503599627370496},
-                    RoundCase{1e300, 1e300}, RoundCase{5e-324, 0.0}, RoundCase{kInf, kInf},
+                    // just above 10^15 a double can still carry a fraction
+                    RoundCase{1e15 + 0.375, 1e15}, RoundCase{-(1e15 + 0.375), -1e15},
+                    RoundCase{-(1e15 + 0.5), -(1e15 + 1)}, RoundCase{-2.5, -3},
+                    RoundCase{-999999999999999.4, -999999999999999},
+                    RoundCase{-4503599627370495.5, -4503599627370496},
+                    RoundCase{1e300, 1e300}, RoundCase{-1e300, -1e300},
+                    RoundCase{5e-324, 0.0}, RoundCase{kInf, kInf},
                     RoundCase{-kInf, -kInf}, RoundCase{kNaN, kNaN}));
 
 struct RateCase {
@@ -66,6 +72,10 @@
                     RateCase{0.000000005, 1}, RateCase{-0.000000005, -1},
                     RateCase{0.0000000049999, 0}, RateCase{9999999.99999999, 999'999'999'999'999},
                     RateCase{9999999.999999995, 999'999'999'999'999}, RateCase{1e7, 999'999'999'999'999},
+                    RateCase{-0.0945595966, -9'455'960}, RateCase{-1234.5678901234, -123'456'789'012},
+                    RateCase{-9999999.999999995, -999'999'999'999'999},
+                    RateCase{-1e7, -999'999'999'999'999}, RateCase{1e15, 999'999'999'999'999},
+                    RateCase{-1e15, -999'999'999'999'999},
                     RateCase{-1e300, -999'999'999'999'999}, RateCase{kInf, 999'999'999'999'999},
                     RateCase{-kInf, -999'999'999'999'999}, RateCase{kNaN, 0},
                     RateCase{1e-300, 0}, RateCase{1234.5678901234, 123'456'789'012}));
@@ -105,6 +115,27 @@
     EXPECT_EQ(carry.exponent, 1);
 }
 
+TEST(ToDecimal, KeepsAllIntegerDigitsFromTenToTheFifteenthOn) {
+    // 10^15 itself is the first value held as a whole number.
+    const Decimal first = to_decimal(1e15);
+    EXPECT_TRUE(first.large);
+    EXPECT_FALSE(first.negative);
+    EXPECT_EQ(first.whole, 1e15);
+    // Doubles are 0.125 apart here, so fractions and ties still occur.
+    EXPECT_EQ(to_decimal(1e15 + 0.375).whole, 1e15);
+    EXPECT_EQ(to_decimal(1e15 + 0.5).whole, 1e15 + 1);
+    // `whole` is a magnitude: the sign is kept apart from it.
+    const Decimal negative_tie = to_decimal(-(1e15 + 0.5));
+    EXPECT_TRUE(negative_tie.large);
+    EXPECT_TRUE(negative_tie.negative);
+    EXPECT_EQ(negative_tie.whole, 1e15 + 1);
+    // 2^53 - 1 has sixteen digits and loses none of them.
+    EXPECT_EQ(to_decimal(9007199254740991.0).whole, 9007199254740991.0);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(to_decimal(largest).large);
+    EXPECT_EQ(to_decimal(largest).whole, largest);
+}
+
 }  // namespace
 }  // namespace kuvra::runtime
 
@@ -112,35 +143,54 @@
 namespace {
 
 // The reference: the double's exact decimal expansion (767 significant
-// digits hold any double), rounded to 15 digits by hand, ties away.
-Decimal exact_reference(double magnitude) {
+// digits hold any double), rounded by hand, ties away: to 15 digits below
+// 10^15, to a whole number from there on. The sign is kept apart.
+Decimal exact_reference(double value) {
+    const bool negative = std::signbit(value);
+    const double magnitude = std::fabs(value);
     char text[800];
     auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 766).ptr;
     std::string_view s(text, static_cast<std::size_t>(end - text));
     std::string digits = std::string(1, s[0]) + std::string(s.substr(2, s.find('e') - 2));
     int exponent = std::stoi(std::string(s.substr(s.find('e') + 1)));
+    if (magnitude >= 1e15) {
+        // The integer part of a double is a double, so stod is exact; only
+        // values below 2^52 have a fraction, so adding 1 is exact too.
+        const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
+        double whole = std::stod(digits.substr(0, integer_digits));
+        if (digits[integer_digits] >= '5') whole += 1;
+        return {negative, 0, 0, true, whole};
+    }
     std::int64_t coefficient = std::stoll(digits.substr(0, 15));
     if (digits[15] >= '5') ++coefficient;
     if (coefficient == 1'000'000'000'000'000) {
         coefficient /= 10;
         ++exponent;
     }
-    return {false, coefficient, exponent - 14, false, 0};
+    return {negative, coefficient, exponent - 14, false, 0};
 }
 
 TEST(ToDecimal, AgreesWithTheExactExpansionAcrossMagnitudes) {
     std::mt19937_64 random(20261222);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
-    for (int decade = -20; decade < 15; ++decade) {
+    for (int decade = -20; decade < 25; ++decade) {
         for (int i = 0; i < 2000; ++i) {
             double value = unit(random) * std::pow(10.0, decade);
             if (i % 4 == 1) value = std::nextafter(std::round(value * 1e8) / 1e8, 0.0);  // near 8-place ties
             if (i % 4 == 2) value = std::round(value * 100) / 100 + 0.005;                // near cent ties
-            if (!(value > 0) || value >= 1e15) continue;
-            const Decimal got = to_decimal(value);
-            const Decimal want = exact_reference(value);
-            ASSERT_EQ(got.coefficient, want.coefficient) << std::hexfloat << value;
-            ASSERT_EQ(got.exponent, want.exponent) << std::hexfloat << value;
+            if (!(value > 0)) continue;
+            for (const double signed_value : {value, -value}) {
+                const Decimal got = to_decimal(signed_value);
+                const Decimal want = exact_reference(signed_value);
+                ASSERT_EQ(got.negative, want.negative) << std::hexfloat << signed_value;
+                ASSERT_EQ(got.large, want.large) << std::hexfloat << signed_value;
+                if (want.large) {
+                    ASSERT_EQ(got.whole, want.whole) << std::hexfloat << signed_value;
+                } else {
+                    ASSERT_EQ(got.coefficient, want.coefficient) << std::hexfloat << signed_value;
+                    ASSERT_EQ(got.exponent, want.exponent) << std::hexfloat << signed_value;
+                }
+            }
         }
     }
 }
